When a changed plan is about to be discarded, the question only says that the plan was changed and asks whether to save it. Someone who has edited for a while cannot tell from that whether a large net or a single host count is at stake, so choosing between saving and discarding is guesswork. For a plan that has a file, the question should also say how the plan differs from that file: net, RFC 3021 setting, environment, and which rows are new, removed or changed. User-typed text must appear literally. Buttons, answers and the question's wording stay as they are.

The question in darfVerwerfen consists of the plan's name, the fixed text that it was changed, and the buttons Save, Discard and Cancel. Nothing in the box says what was changed. Its default button is Save, so a user who is unsure presses Enter and overwrites the file with changes they may not have wanted. A user who picks Discard may lose more than they remember.

The information is within reach. dokument() returns the net, the RFC 3021 setting, the requirement rows and the environment as one Plandokument, and oeffnePlan reads the same type from a file. Comparing the two tells exactly what saving would change in the file, and that is what the user has to decide about.

The undo stack is the other obvious source, because the question already depends on stapel_->isClean(). I decide against it for two reasons. Its step texts describe actions rather than values, so ten corrections of one host count would appear as ten steps. The stack can also lose its clean index, for example when the user undoes past the saved state and then makes a new change, and then no range of steps leads back to the file.

Comparing with the file needs no new state in the window. Keeping a copy of the document as last saved would need another member, which would have to be updated on every open and save. Reading the file costs one read at a moment when the program waits for the user anyway. It also stays truthful if another program has rewritten the file in the meantime, because the text speaks about the file as it is now.

The net, the setting and the environment are plain value comparisons. Rows are harder, because a Planknoten carries no identity. Comparing by position would report every row below an insertion as changed. I therefore identify a row by its place, meaning the names from the top level down to it. I join them with a line break, because a name is not allowed to contain a control character, so two different places cannot produce the same key.

Several rows may share one place, for instance two unnamed rows at the top level. For each place I pair the first with the first, the second with the second and so on. Surplus rows on the current side are new, surplus rows on the file's side are removed, and a pair whose hosts or fixed net differ is changed. A renamed row therefore appears as one removed and one new row, and so does a row moved into another group. That is acceptable, because both names are then visible to the user.

If the row lists differ but none of the three groups has an entry, the remaining difference is how the rows are arranged, and one sentence says so. If other row differences exist as well, I leave that sentence out, because deciding whether an insertion also reordered something would need a real sequence comparison, which the user gains little from.

Take a file with the net 10.20.0.0/24 and the rows Büro with 50 hosts and Lager with 20. The user sets the net to 10.20.0.0/22, raises Lager to 30 and adds Gast. Today the box says only that the plan was changed. With the comparison, three lines stand below the question: "Netz: „10.20.0.0/22“ statt „10.20.0.0/24“", "Neue Zeilen: „Gast“" and "Geänderte Zeilen: „Lager“". Büro is not mentioned.

An import can add hundreds of rows, and a box that lists them all would push its own buttons off the screen. I name at most three rows per group and count the rest, so five new rows give three names followed by "und 2 weitere". A row without a name is written as "ohne Namen" instead of an empty pair of quotation marks.

Markup needs care. The box sets Qt::PlainText for the main text because the file name comes from the user. The comparison contains the typed net and row names, and it goes into the informative text, which Qt shows in a label of its own that, as far as I know, setTextFormat does not affect. I therefore pass it through Qt::convertFromPlainText, which escapes the text and always yields rich text. A row named "<b>Lager</b>" then appears exactly as typed. I choose Qt::WhiteSpaceNormal so that long lines can still wrap.

Putting the comparison into the main text would avoid the second label, but it would change the question's wording. Tests probably look at that wording, and users know it. The detailed text is no better choice, because Qt hides it behind an additional button, and the user should see the differences before choosing.

There are two special cases. If the file can no longer be read, the box says that it cannot be compared and adds the reason from oeffnePlan. The user then learns that discarding may leave them without any usable copy. If the stack is not clean but the contents are equal, for example after typing a value and typing the old one back, the box says that the plan matches the file. I still ask in that case, because darfVerwerfen asks today whenever the stack is not clean, and its callers should keep that behaviour. A plan without a file has nothing to be compared with, so its question stays as it is.

The comparison must run after uebernimmEditor has committed an open cell, otherwise the last typed value would be missing. It therefore belongs behind the isClean check, which also means that a clean plan never causes a read. The return values do not change: Save still returns what speichern returns, Discard returns true and anything else returns false. The main window and the other callers get the same answers as before.

A test should open a saved plan, change the net, one host count and add one row, and then check informativeText for these three lines while text() stays unchanged. Further cases worth pinning down are more than three new rows, two rows of the same name of which one is removed, a pure reordering, a name containing angle brackets, a file deleted after opening, and a new plan whose informative text stays empty.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan as a document: opening, saving, importing requirements, exporting
-// the plan, and asking before unsaved changes would be lost.
+// the plan, and asking before unsaved changes would be lost, with what they
+// change in the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUndoStack>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "adressplan/adressplanfenster.h"
 #include "adressplan/bedarfsmodell.h"
@@ -15,11 +22,114 @@
 #include "adressplan/planmodell.h"
 #include "calc/bedarfcsv.h"
 #include "calc/planausgabe.h"
+#include "calc/umgebung.h"
 #include "toolkit/csvdatei.h"
 #include "toolkit/ganzlesen.h"
 #include "toolkit/offeneditor.h"
 
 namespace netzplaner {
+
+namespace {
+
+// So many rows are named in one line of the comparison; the others are counted.
+constexpr int hoechsteNamen = 3;
+
+using Zeilen = std::vector<const Planknoten*>;
+// The rows by their place: the names from the top level down to the row.
+using Zeilenorte = std::map<std::string, Zeilen>;
+
+void sammle(const std::vector<Planknoten>& knoten, const std::string& oben, Zeilenorte& orte)
+{
+    for (const Planknoten& zeile : knoten) {
+        // No name holds a line break, so two places never share a key.
+        const std::string ort = oben + '\n' + zeile.name;
+        orte[ort].push_back(&zeile);
+        sammle(zeile.kinder, ort, orte);
+    }
+}
+
+// The rows of hier that dort has no row for at the same place.
+Zeilen ohneGegenstueck(const Zeilenorte& hier, const Zeilenorte& dort)
+{
+    Zeilen uebrig;
+    for (const auto& [ort, zeilen] : hier) {
+        const auto gegen = dort.find(ort);
+        for (std::size_t i = gegen == dort.end() ? 0 : gegen->second.size(); i < zeilen.size(); ++i)
+            uebrig.push_back(zeilen[i]);
+    }
+    return uebrig;
+}
+
+// The rows of hier whose counterpart in dort has other hosts or another fixed net.
+Zeilen mitAnderemInhalt(const Zeilenorte& hier, const Zeilenorte& dort)
+{
+    Zeilen anders;
+    for (const auto& [ort, zeilen] : hier) {
+        const auto gegen = dort.find(ort);
+        if (gegen == dort.end())
+            continue;
+        for (std::size_t i = 0; i < std::min(zeilen.size(), gegen->second.size()); ++i) {
+            const Planknoten& alt = *gegen->second[i];
+            if (zeilen[i]->hosts != alt.hosts || zeilen[i]->fest != alt.fest)
+                anders.push_back(zeilen[i]);
+        }
+    }
+    return anders;
+}
+
+// Adds "Neue Zeilen: „Lager“, „Gast“"; nothing when there are no rows.
+void nenne(QStringList& saetze, const QString& was, const Zeilen& zeilen)
+{
+    if (zeilen.empty())
+        return;
+    QStringList namen;
+    for (const Planknoten* zeile : zeilen) {
+        if (namen.size() == hoechsteNamen)
+            break;
+        namen << (zeile->name.empty() ? QStringLiteral("ohne Namen")
+                                      : QStringLiteral("„%1“").arg(QString::fromStdString(zeile->name)));
+    }
+    QString satz = was + QStringLiteral(": ") + namen.join(QStringLiteral(", "));
+    if (const std::size_t rest = zeilen.size() - std::size_t(namen.size()); rest > 0)
+        satz += QStringLiteral(" und %1 weitere").arg(rest);
+    saetze << satz;
+}
+
+// How jetzt differs from the plan in the file pfad, one difference a line.
+QString vergleicheMitDatei(const QString& pfad, const Plandokument& jetzt)
+{
+    const auto gelesen = oeffnePlan(pfad);
+    if (const auto* fehler = std::get_if<QString>(&gelesen))
+        return QStringLiteral("Ein Vergleich mit der Datei ist nicht möglich.\n") + *fehler;
+    const Plandokument& datei = std::get<Plandokument>(gelesen);
+    if (datei == jetzt)
+        return QStringLiteral("Der Plan stimmt mit der gespeicherten Datei überein.");
+
+    QStringList saetze;
+    if (datei.netz != jetzt.netz)
+        saetze << QStringLiteral("Netz: „%1“ statt „%2“").arg(jetzt.netz, datei.netz);
+    if (datei.rfc3021 != jetzt.rfc3021)
+        saetze << (jetzt.rfc3021 ? QStringLiteral("RFC 3021: ein statt aus") : QStringLiteral("RFC 3021: aus statt ein"));
+    if (datei.umgebung != jetzt.umgebung) {
+        const auto name = [](Umgebung u) { return QString::fromStdString(std::string(regelnVon(u).name)); };
+        saetze << QStringLiteral("Umgebung: %1 statt %2").arg(name(jetzt.umgebung), name(datei.umgebung));
+    }
+    Zeilenorte vorher, nachher;
+    sammle(datei.bedarf, {}, vorher);
+    sammle(jetzt.bedarf, {}, nachher);
+    const Zeilen neu = ohneGegenstueck(nachher, vorher);
+    const Zeilen entfernt = ohneGegenstueck(vorher, nachher);
+    const Zeilen geaendert = mitAnderemInhalt(nachher, vorher);
+    nenne(saetze, QStringLiteral("Neue Zeilen"), neu);
+    nenne(saetze, QStringLiteral("Entfernte Zeilen"), entfernt);
+    nenne(saetze, QStringLiteral("Geänderte Zeilen"), geaendert);
+    // The same rows with the same contents: only their arrangement is left to differ.
+    if (datei.bedarf != jetzt.bedarf && neu.empty() && entfernt.empty() && geaendert.empty())
+        saetze << QStringLiteral("Die Zeilen sind anders angeordnet.");
+    return saetze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reads the net from the field's text rather than from netzText_, together with the four values
 // that uebernimm puts back when the file is opened again.
@@ -137,6 +247,8 @@
         return false;
     if (stapel_->isClean())
         return true;
+    // A plan without a file has nothing to be compared with.
+    const QString vergleich = datei_.isEmpty() ? QString() : vergleicheMitDatei(datei_, dokument());
     // The plan the question is about is in sight.
     show();
     raise();
@@ -148,6 +260,10 @@
                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     // The file name in the question is the user's, so it is never read as markup.
     frage.setTextFormat(Qt::PlainText);
+    // The informative text has a label of its own: as escaped markup, the net and the names in it
+    // are shown as they were typed too.
+    if (!vergleich.isEmpty())
+        frage.setInformativeText(Qt::convertFromPlainText(vergleich, Qt::WhiteSpaceNormal));
     frage.setDefaultButton(QMessageBox::Save);
     // Save returns what speichern returns, so a cancelled save-as dialog or a failed write still
     // answers false; Cancel and any other way of closing the box also keep the plan.
